The model load benchmark measures a deformer chain only when it is stored children first, so nothing shows whether load or first-frame cost depends on the order of the deformers in the file. Its N log N goal also has to be judged by eye from the rates. Please measure the same chain stored parents first and in a repeatable scattered order too, both for loading and for loading plus one update. Have every benchmark report how its time grows across the three sizes. Existing benchmark names, sizes and files should stay as they are, so that earlier results remain comparable.

The chain builder runs a plain loop with i from 0 to deformerCount - 1. It names deformer i "D_LINK_" plus i and gives it deformer i + 1 as its parent, with the canvas as parent of the last one. Every child therefore stands in the file before its parent, and chainFile has no parameter that could change this.

That order is the hard case for a loader that repeats passes, which is why the header comment picks it. Measured alone, however, it says little about its cause. If the load takes longer than expected, I cannot tell whether the ordering step is to blame or whether reading, checking and interning that many deformers costs as much in any order. A chain stored parents first has the same deformers and the same parent links, so it is the natural baseline.

Two sorted orders still leave a gap, because both are perfectly regular. An implementation could treat forward and reversed input well and still do badly on a mixture. The order may also matter for the first frame, in which every deformer looks up its parent, because neighbours in the chain are then neighbours in the file for both regular orders. A scattered order covers the irregular case for loading and for the update.

The second weakness is the verdict. The goal comments ask for N log N at most, while the state reports only items processed and the file size. The reader has to compare three rates and decide whether the drop is acceptable. The benchmark library can fit a growth curve itself, but it needs the problem size from SetComplexityN and a Complexity() call on the registration, and the present code has neither.

I want the stored order to be an explicit argument of chainFile, expressed as a small enum, with one helper that answers the deformer numbers in stored order. The loop then walks those numbers, while its body keeps deriving name and parent from i. This matters because the chain itself stays identical in all three orders and only the position of each record changes. Copying the builder for each order would invite the copies to drift apart, and the comparison would then lose its value.

With a deformerCount of 4, the present loop writes D_LINK_0, D_LINK_1, D_LINK_2, D_LINK_3, where D_LINK_0 names D_LINK_1 as parent and D_LINK_3 names the canvas. Under CHILDREN_FIRST the helper answers 0, 1, 2, 3, so the sequence is the same as today. Under PARENTS_FIRST it answers 3, 2, 1, 0, so D_LINK_3 with its canvas parent comes first and each later deformer finds its parent already stored.

The scattered order has to be repeatable, or two runs would measure two different files. std::mt19937 with its default seed produces a sequence fixed by the standard, but std::shuffle and the standard distributions may differ between library implementations. I therefore write the short Fisher-Yates loop by hand and reduce each number with a remainder. The slight bias of the remainder is irrelevant here, since the order only has to be irregular. The loop runs while last is above 0, so a chain of one deformer or none needs no special case.

For the growth report, I considered forcing the fit to oNLogN, since that is the stated goal. A forced fit always prints an N log N coefficient, and only the RMS row hints that the curve is wrong. For perfectly quadratic times of 1, 100 and 10000 units at the sizes 1000, 10000 and 100000, that RMS comes to only about 12 percent, because the largest size dominates the least-squares fit. A reader could easily take that for noise.

Complexity() without an argument picks the best-fitting curve instead. The same quadratic times would match N^2 exactly and be reported as such, which is a clear miss of the goal. The price is that a healthy benchmark may report N in one run and NlgN in another, since these curves lie close together over this range. Both satisfy "N log N at most", so I state in the header comment how to read the row. Three sizes are few for a fit, so the row complements the rates and does not replace them.

SetComplexityN belongs in runLoads next to SetItemsProcessed, and it takes the same state.range(0). Every benchmark goes through that function, so none can ask for a fit without supplying its size. The items count and the fileBytes counter stay as they are.

Seven benchmarks would each need the same chain of three Arg calls, the unit and the fit. I put that chain in one local macro, BENCHMARK_GROWTH, so the sizes are stated once and no benchmark registered through it goes without the fit. A macro is the right tool here because BENCHMARK is itself a macro that takes the benchmark's name from its argument. The sizes remain 1000, 10000 and 100000 and the unit remains milliseconds.

The names BM_LoadChainStoredChildrenFirst, BM_LoadChainAndUpdateOnce and BM_LoadDistinctParameterNames must not change, because saved results and filters may rest on them. The two that build a chain pass CHILDREN_FIRST explicitly. The four new names all start with BM_LoadChain, so a filter on that prefix picks up more benchmarks than before, and a full run takes longer. Each benchmark also gains its BigO and RMS rows, which anything that parses the output will probably meet as additional entries.

A check should first confirm that all three orders load at 1000 deformers, since runLoads ends a benchmark with an error when a model does not load. It should then compare fileBytes between the orders at one size. I expect equal values, because the records hold the same names and keys, but that depends on how the writer stores repeated identifiers and still has to be checked. Finally, the children-first file should have the same bytes as the one built today, which follows from the unchanged sequence of i and the unchanged loop body.

@@ -4,21 +4,28 @@
 //
 //   bench_ModelLoadBench [--benchmark_filter=...]
 //
-// Two series, each at 1 000, 10 000 and 100 000:
-//  - a chain of N rotation deformers stored children first (deformer i names
-//    deformer i + 1 as its parent, the last one the canvas), so ordering them
-//    parents first takes one round per deformer for a loader that repeats passes;
-//    also loaded and updated once, the frame in which every deformer looks up its
-//    parent;
+// Two kinds of model, each at 1 000, 10 000 and 100 000:
+//  - a chain of N rotation deformers (deformer i names deformer i + 1 as its
+//    parent, the last one the canvas), stored in three orders: children first, so
+//    ordering them parents first takes one round per deformer for a loader that
+//    repeats passes; parents first, the baseline, which is in order already; and
+//    scattered, a fixed irregular order. Each is also loaded and updated once, the
+//    frame in which every deformer looks up its parent;
 //  - N parameter definitions with N distinct names.
 // Every load starts from an empty identifier registry, so every name is interned
 // anew. Items per second are deformers or names per second; the load cost should
-// grow as N log N at most, so the rate should stay nearly flat across N.
+// grow as N log N at most, so the rate should stay nearly flat across N. The BigO
+// row after the three sizes of a benchmark names the curve that fits its times
+// best: N or NlgN meets the goal, N^2 or N^3 misses it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -37,14 +44,33 @@
 
 const int FORMAT_VERSION = 10;
 
-std::vector<std::uint8_t> chainFile(int deformerCount) {
+// The order in which the deformers of a chain stand in the file.
+enum class StoredOrder { CHILDREN_FIRST, PARENTS_FIRST, SCATTERED };
+
+// The deformer numbers 0 ... deformerCount - 1 in stored order. The scattered
+// order is the same on every run and platform: it uses the default seed and no
+// standard shuffle or distribution, whose results differ between libraries.
+std::vector<int> storedDeformers(int deformerCount, StoredOrder order) {
+    std::vector<int> numbers(deformerCount);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    if (order == StoredOrder::PARENTS_FIRST) std::reverse(numbers.begin(), numbers.end());
+    if (order == StoredOrder::SCATTERED) {
+        std::mt19937 generator;
+        for (int last = deformerCount - 1; last > 0; --last)
+            std::swap(numbers[last], numbers[generator() % (unsigned int)(last + 1)]);
+    }
+    return numbers;
+}
+
+// The chain is the same in every order; only the places of its records differ.
+std::vector<std::uint8_t> chainFile(int deformerCount, StoredOrder order) {
     kinemo::ModelImplDesc model;
     model.canvasWidth = 1024;
     model.canvasHeight = 1024;
     model.params.push_back({"PARAM_BEND", -1.0f, 1.0f, 0.0f});
     kinemo::PartsDataDesc part;
     part.name = "PARTS_CHAIN";
-    for (int i = 0; i < deformerCount; ++i) {
+    for (int i : storedDeformers(deformerCount, order)) {
         kinemo::BDAffineDesc rotation;
         rotation.name = "D_LINK_" + std::to_string(i);
         rotation.parent = i + 1 < deformerCount ? "D_LINK_" + std::to_string(i + 1) : kinemo::CANVAS_PARENT;
@@ -91,27 +117,55 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
     state.counters["fileBytes"] = (double)file.size();
 }
 
+// Registers function at the three sizes and reports how its time grows over them.
+#define BENCHMARK_GROWTH(function)                          \
+    BENCHMARK(function)->Arg(1000)->Arg(10000)->Arg(100000) \
+        ->Unit(benchmark::kMillisecond)->Complexity()
+
 // Goal: N log N at most for a chain stored children first.
 void BM_LoadChainStoredChildrenFirst(benchmark::State& state) {
-    runLoads(state, chainFile((int)state.range(0)));
+    runLoads(state, chainFile((int)state.range(0), StoredOrder::CHILDREN_FIRST));
 }
-BENCHMARK(BM_LoadChainStoredChildrenFirst)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_GROWTH(BM_LoadChainStoredChildrenFirst);
+
+// Goal: N log N at most; the baseline for the other two orders.
+void BM_LoadChainStoredParentsFirst(benchmark::State& state) {
+    runLoads(state, chainFile((int)state.range(0), StoredOrder::PARENTS_FIRST));
+}
+BENCHMARK_GROWTH(BM_LoadChainStoredParentsFirst);
+
+// Goal: N log N at most for a chain stored in no regular order.
+void BM_LoadChainStoredScattered(benchmark::State& state) {
+    runLoads(state, chainFile((int)state.range(0), StoredOrder::SCATTERED));
+}
+BENCHMARK_GROWTH(BM_LoadChainStoredScattered);
 
 // Goal: the first frame, in which every deformer looks its parent up, adds at
-// most N log N.
+// most N log N, whatever the stored order; this one is stored children first.
 void BM_LoadChainAndUpdateOnce(benchmark::State& state) {
-    runLoads(state, chainFile((int)state.range(0)), true);
+    runLoads(state, chainFile((int)state.range(0), StoredOrder::CHILDREN_FIRST), true);
 }
-BENCHMARK(BM_LoadChainAndUpdateOnce)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_GROWTH(BM_LoadChainAndUpdateOnce);
+
+void BM_LoadChainParentsFirstAndUpdateOnce(benchmark::State& state) {
+    runLoads(state, chainFile((int)state.range(0), StoredOrder::PARENTS_FIRST), true);
+}
+BENCHMARK_GROWTH(BM_LoadChainParentsFirstAndUpdateOnce);
+
+void BM_LoadChainScatteredAndUpdateOnce(benchmark::State& state) {
+    runLoads(state, chainFile((int)state.range(0), StoredOrder::SCATTERED), true);
+}
+BENCHMARK_GROWTH(BM_LoadChainScatteredAndUpdateOnce);
 
 // Goal: interning N distinct names costs N log N at most.
 void BM_LoadDistinctParameterNames(benchmark::State& state) {
     runLoads(state, namesFile((int)state.range(0)));
 }
-BENCHMARK(BM_LoadDistinctParameterNames)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_GROWTH(BM_LoadDistinctParameterNames);
 
 }  // namespace
 
